The denormal tail test is weaker than it looks. If a loop filter or the EQ is missing from the chain, its states are silently skipped, and the final "not empty" check still passes. A failure gives only a count, so nobody can tell which state went subnormal or when. The test also runs at a block size of 512 only, so an odd block size is never tried.

Make the test fail when any expected state is missing or when a delay loop filter never carries signal. Have it report where the first subnormal appeared, and cover an odd block size too.

The test feeds an impulse through the whole chain, runs a minute of silence, and counts subnormal numbers in the output and in the values that `chainState()` collects. The idea is sound, but the count is only worth something if the collected values really are the states that carry the tail, and the present code hardly checks that.

The gap is in how `chainState()` handles null pointers. A null loop filter is skipped, and so is a null EQ. The limiter envelope and the ducker envelope are then pushed unconditionally, so the vector always holds at least two values. `EXPECT_FALSE (chainState().empty())` can therefore never fail, although it reads as if it guarded against this very case.

The full set has a fixed size. Two loop filters with two channels each give 4 values, three EQ sections with two channels and two values per channel give 12, and the two envelopes bring the total to 18. Suppose the EQ pointer is null: today `chainState()` returns 6 values, none of them is subnormal, and the test passes with the EQ unchecked. With an exact size comparison, the same situation stops the test in the first block, reporting 6 against 18. I keep the null guards, because a failed comparison is easier to read than a crash.

I derive the expected number from `KsStereoBiquadCascade::numSections` instead of writing 18, so it follows the cascade if a section is ever added. The comparison has to be an `ASSERT_EQ`, since the loop after it indexes a fixed array by state position. It runs in every block, which costs nothing next to the processing. It also replaces the emptiness check without losing anything, because a vector of exactly the expected size cannot be empty.

A complete set can still be idle. A loop filter that never receives signal keeps a state of exactly zero, and zero is not subnormal, so it would pass without testing anything. I therefore record the largest magnitude each loop filter state reaches at the end of a block and require it to be above zero. The filters sit inside the feedback loop, so the impulse and its repeats have to go through them on both channels.

I stop at the loop filters for that requirement. An EQ section with flat coefficients legitimately keeps a zero state, and whether the chosen gains are away from flat depends on a gain law that I would have to check first. The ducker envelope snaps to zero near its target, and what it does for a single impulse depends on its threshold. Demanding activity there would be a guess, whereas the size comparison and the subnormal count hold for those states in any case.

The second weakness is the failure message. If a state holds 1e-40 at the end of block 3000, the present test reports only that `subnormalStates` is 1 instead of 0. Finding the culprit means adding prints and running the minute of audio again. Once each value carries a name, the same failure adds something like "EQ section 1 channel 0 state 1, block 3000". For the output, the message gives the channel and the sample position counted from the impulse. Only the first occurrence is kept, because the later ones usually follow from it. The strings built in each block are a small cost in a test.

The third point is the block size. The delay's stereo loop works in pieces of at most 128 samples and computes loop inputs four samples at a time. A block of 512 is exactly four full pieces, so apart from pieces shortened by the delay time there is little reason for leftover samples. A block of 1021 splits into seven pieces of 128 and one of 125, and 125 is 31 groups of four plus one sample. That reaches the remainder handling, where arithmetic could take a different path.

I choose an odd size above 512 rather than a small one because of the first-block check. The limiter delays the signal by its look-ahead, so a very short first block could end before the impulse comes out, and `firstBlockPeak` would be zero for a harmless reason. A block of 1021 gives the impulse more room than 512 does, so the same check applies unchanged. The length stays about a minute: 2,880,000 samples divided by 1021 gives 2820, so the last block starts at sample 2,879,220, against 2,880,000 for a block of 512. That is about 16 ms earlier, which should not matter for a tail that has to be below 1.0e-30 by then.

For structure, I turn the existing body into a fixture member that takes the block size and call it from two `TEST_F` cases. A value-parameterised suite would also work, but it would rename the existing case, and a filter on its current name would stop matching. The fixed `block` constant goes away so that no code can use 512 by accident during the odd run. Each case still gets its own fixture and therefore a fresh processor, so no state leaks from one block size to the other.

The result should pin down four things at both sizes: all the expected states are present, the loop filters have carried signal, the tail has decayed, and neither the output nor any state holds a subnormal. The peak checks and both zero counts keep their present limits. No production code needs to change, since these are all properties that the chain is already meant to have.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ZentavoAudioProcessor.h"
 #include "engine/Zentavo_MainEngine.h"
@@ -8,7 +10,9 @@
 // An impulse into the chain with every stage on and the delay feeding back,
 // then a minute of silence: the decaying tail must never leave subnormal
 // numbers in the output or in the filters' and envelopes' state, where they
-// would cost many times a normal sample on every later block.
+// would cost many times a normal sample on every later block. Run at a
+// power-of-two block size and at an odd one, which leaves samples over in
+// loops that take several at a time.
 namespace
 {
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
@@ -18,7 +22,19 @@
     ZentavoAudioProcessor processor;
     juce::MidiBuffer midi;
     static constexpr double rate = 48000.0;
-    static constexpr int block = 512;
+
+    // Both channels of the two loop filters; with two values per channel of
+    // each EQ section and the two envelopes they make up the chain's state.
+    static constexpr size_t numLoopStates = 4;
+    static constexpr size_t numChainStates = numLoopStates + 4 * (size_t) KsStereoBiquadCascade::numSections + 2;
+
+    struct NamedState
+    {
+        std::string name;
+        float value;
+    };
+
+    void expectCleanTail (int block);
 
     void setRow (const juce::String& id, float plain)
     {
@@ -35,32 +51,35 @@
             setRow (id, value);
     }
 
-    // Every filter and envelope state of the chain that carries the tail.
-    std::vector<float> chainState()
+    // Every filter and envelope state of the chain that carries the tail, the
+    // delay's loop filters first.
+    std::vector<NamedState> chainState()
     {
         auto& engine = processor.getMainEngine();
-        std::vector<float> s;
+        std::vector<NamedState> s;
 
         auto& delay = engine.getDelayHost().getDelayEngine();
-        for (auto* f : { delay.getLowPassFilter(), delay.getHighPassFilter() })
+        for (auto [name, f] : { std::pair { "loop low-pass", delay.getLowPassFilter() },
+                                std::pair { "loop high-pass", delay.getHighPassFilter() } })
             if (f != nullptr)
                 for (int ch = 0; ch < 2; ++ch)
-                    s.push_back (f->getState (ch));
+                    s.push_back ({ std::string (name) + " channel " + std::to_string (ch), f->getState (ch) });
 
         if (auto* eq = engine.getEq())
             for (int section = 0; section < KsStereoBiquadCascade::numSections; ++section)
                 for (int ch = 0; ch < 2; ++ch)
                     for (int index = 0; index < 2; ++index)
-                        s.push_back (eq->getCascade().getState (section, ch, index));
+                        s.push_back ({ "EQ section " + std::to_string (section) + " channel " + std::to_string (ch)
+                                           + " state " + std::to_string (index),
+                                       eq->getCascade().getState (section, ch, index) });
 
-        s.push_back (engine.getLimiter().getEnvelope());
-        s.push_back (engine.getMasterOut().ducker.getEnvelopeDb());
+        s.push_back ({ "limiter envelope", engine.getLimiter().getEnvelope() });
+        s.push_back ({ "ducker envelope", engine.getMasterOut().ducker.getEnvelopeDb() });
         return s;
     }
 };
-} // namespace
 
-TEST_F (DenormalTail, ImpulseThenAMinuteOfSilenceLeavesNoSubnormals)
+void DenormalTail::expectCleanTail (int block)
 {
     everyStageOn();
     processor.prepareToPlay (rate, block);
@@ -72,6 +91,8 @@
 
     const int blocks = (int) (60.0 * rate) / block;
     int subnormalOutputs = 0, subnormalStates = 0;
+    std::string firstSubnormalOutput, firstSubnormalState;
+    float loopStatePeaks[numLoopStates] {};
     float firstBlockPeak = 0.0f, lastBlockPeak = 0.0f;
 
     for (int b = 0; b <= blocks; ++b)
@@ -80,10 +101,20 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                subnormalOutputs += isSubnormal (buffer.getSample (ch, i)) ? 1 : 0;
+                if (isSubnormal (buffer.getSample (ch, i)) && subnormalOutputs++ == 0)
+                    firstSubnormalOutput = "channel " + std::to_string (ch) + ", sample " + std::to_string (b * block + i);
 
-        for (auto v : chainState())
-            subnormalStates += isSubnormal (v) ? 1 : 0;
+        const auto states = chainState();
+        ASSERT_EQ (states.size(), numChainStates); // no stage of the chain is missing
+
+        for (size_t s = 0; s < states.size(); ++s)
+        {
+            if (isSubnormal (states[s].value) && subnormalStates++ == 0)
+                firstSubnormalState = states[s].name + ", block " + std::to_string (b);
+
+            if (s < numLoopStates)
+                loopStatePeaks[s] = juce::jmax (loopStatePeaks[s], std::abs (states[s].value));
+        }
 
         if (b == 0)
             firstBlockPeak = buffer.getMagnitude (0, block);
@@ -93,7 +124,22 @@
 
     EXPECT_GT (firstBlockPeak, 0.0f);   // the impulse went through
     EXPECT_LT (lastBlockPeak, 1.0e-30f); // the tail has come down near the subnormal range
-    EXPECT_EQ (subnormalOutputs, 0);
-    EXPECT_EQ (subnormalStates, 0);
-    EXPECT_FALSE (chainState().empty());
+    EXPECT_EQ (subnormalOutputs, 0) << "first at " << firstSubnormalOutput;
+    EXPECT_EQ (subnormalStates, 0) << "first at " << firstSubnormalState;
+
+    // A loop filter that stayed at zero would have proved nothing above.
+    const auto finalStates = chainState();
+    for (size_t s = 0; s < numLoopStates; ++s)
+        EXPECT_GT (loopStatePeaks[s], 0.0f) << finalStates[s].name << " never carried the tail";
 }
+} // namespace
+
+TEST_F (DenormalTail, ImpulseThenAMinuteOfSilenceLeavesNoSubnormals)
+{
+    expectCleanTail (512);
+}
+
+TEST_F (DenormalTail, OddBlockSizeLeavesNoSubnormals)
+{
+    expectCleanTail (1021);
+}
